Double-clicking the select tool in the table window's palette selects the whole table, and double-clicking the pencil switches the zoom. Double-clicking the hand, once it is the current tool, does nothing. To see a long table at a glance, the user has to step the zoom buttons one axis at a time and guess when everything fits.

Make a double-click on the hand show the whole table, with both axes zoomed as close as the window allows. The existing zoom limits of 8:1 and 1:64 stay, as does the minimum plot size that zooming already enforces. The other double-clicks must keep working as they do now.

The double-click branch of the palette tests for two tools. `TABTOOL_SELECT` sets `selstart` to 0 and `selend` to `x->size`, and `TABTOOL_PENCIL` reads the middle of the plot, erases, calls `zoomtoggle(x, false)`, and then lays out and centres. `TABTOOL_HAND` matches neither test, so a double-click on it falls through without effect. The hand is the tool for moving around in a table, so showing all of it is a natural meaning for that free gesture.

What is missing is a way to derive a zoom from the table's size. `zoomstep` moves one code on one axis, and it bounds the code with the literals -3 and 6. I need the same two bounds for a search, so I name them `kZoomClosest` and `kZoomFarthest` and let `zoomstep` use them too. The values are unchanged, so the zoom buttons stop at the same codes as before.

For each axis, `wholecode` looks for the closest code whose extent fits the available pixels. It starts at 1:64 and moves closer until the next code would be too long. The opposite direction, starting at 8:1, looks equally simple, but it would shift the count up by 3 first. `shl` wraps at 32 bits, so a very large range could come out as 0 or negative and appear to fit. Coming from the far end, the search stops long before the count is shifted up that far.

Take 1000 indices in a plot with room for 218 columns, currently at 1:1. Under the present lines a double-click on the hand leaves the zoom at 1:1, and at most 218 of the indices have a column. Under the new lines the extents tried are 31 at 1:32, 62 at 1:16, 125 at 1:8 and 250 at 1:4. The last is too long, so the code is 3 and the plot needs 125 columns. With 20 indices in the same room, the extent at 8:1 is 160, so the search runs to its end and the table is shown at 8:1. The gesture therefore zooms in on a short table as well as out on a long one.

The value axis needs one adjustment. A signed display covers the range twice, so I give each half of it half the rows instead of doubling the count, which also avoids another possible overflow. With range 128 and 161 rows, an unsigned table gets 1:1, because 2:1 would need 256 rows. A signed one has 80 rows for each half and gets 1:2, where each half takes 64.

I still pass the result through `fit`, as `zoomtoggle` probably does, because `fit` holds the minimum plot size. Leaving it out would show the whole table even in a tiny window, but the next zoom step would then start from a zoom that `fit` rejects, and a step outwards could move closer. The cost is that in a plot with room for fewer than 96 columns or 64 rows, `fit` may come closer again and part of the table stays outside. A table too long for 1:64 also stays partly outside, and the middle read beforehand then keeps the view near the place the user was looking at.

The hand can share the pencil's branch, because the order matters equally for both. The middle index and value must be read and the old picture erased before the zoom changes, and layout and centring must follow it. Only the call in between depends on the tool. When an axis fits entirely, I expect the layout to put its offset at 0, which is worth checking after a scroll. Since `shr` rounds down, 1003 indices at 1:8 also count as 125 columns, so the last three get none; the plot's own extent probably rounds the same way.

A test should double-click the hand with the 1000-index table and expect `xzoom` 3 and `hoffset` 0, then repeat it with 20 indices and expect -3. The signed and unsigned cases with range 128 pin down `yzoom` as 1 and 0. A second double-click on the hand should leave the zoom unchanged, and a double-click on the pencil should still go to 8:1 from there when that is not already the zoom on both axes.

@@ -1,6 +1,8 @@
 // The table window: a store's values as a dot plot with a tool palette (cross-hair switch,
 // select, hand, pencil and line tools, zoom buttons per axis), scroll bars, readouts of the index
 // and value under the mouse, and clipboard editing of index ranges as text.
+// A double-click on the current tool in the palette acts on the whole window: select takes all
+// values, hand zooms so that the whole table shows, pencil switches between 8:1 and 1:1.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,8 @@
 constexpr uint32_t kTypeText = 0x54455854;  // 'TEXT'
 // A zoom button held down steps again after this long; see zoom_drag.
 constexpr int32_t kZoomRepeatMs = 450;
+// The ends of an axis's zoom codes: 8:1 and 1:64.
+constexpr int kZoomClosest = -3, kZoomFarthest = 6;
 constexpr uint16_t kShift = 0x200, kCtrl = 0x100;
 
 // Shifts of 32-bit values, wrapping as the plot geometry's arithmetic does.
@@ -582,10 +586,10 @@
   // and from there -1, which is 2:1.
   int code = axis ? x->yzoom : x->xzoom;
   if (zoomin) {
-    if (code <= -3) return;
+    if (code <= kZoomClosest) return;
     code--;
   } else {
-    if (code >= 6) return;
+    if (code >= kZoomFarthest) return;
     code++;
   }
   int xo = xout(x), xi = xin(x), yo = yout(x), yi = yin(x);
@@ -631,6 +635,36 @@
     yi = xi;
     yo = 0;
   }
+  fit(x, &xo, &xi, &yo, &yi);
+  setzoom(x, xo, xi, yo, yi);
+}
+
+// The closest zoom code at which count indices or values take no more than room pixels, or
+// kZoomFarthest when even that is too long.
+int wholecode(int32_t count, int32_t room) {
+  // Comes in from the far end and stops before the first code that is too long, so a large range
+  // is never shifted up until it wraps. 1000 indices in 218 pixels take 125 at 1:8 and 250 at
+  // 1:4, which gives 3.
+  int code = kZoomFarthest;
+  while (code > kZoomClosest) {
+    const int next = code - 1;
+    const int32_t extent = next > 0 ? shr(count, next) : shl(count, -next);
+    if (extent > room) break;
+    code = next;
+  }
+  return code;
+}
+
+// Both axes as close as they can be with the whole table in the plot. Like zoomtoggle it only
+// sets the zoom; the caller erases, lays out, centres and draws.
+void zoomwhole(t_tablestore *x) {
+  const int32_t rows = yavail(x, 0);
+  const int xc = wholecode(x->size, xavail(x, 0));
+  // A signed display shows the range twice, so each half gets half the rows.
+  const int yc = wholecode(x->range, x->signeddisplay ? shr(rows, 1) : rows);
+  int xo = std::max(xc, 0), xi = std::max(-xc, 0), yo = std::max(yc, 0), yi = std::max(-yc, 0);
+  // With room for fewer than 96 columns or 64 rows, fit may come closer again to keep its
+  // smallest plot.
   fit(x, &xo, &xi, &yo, &yi);
   setzoom(x, xo, xi, yo, yi);
 }
@@ -936,10 +970,13 @@
         x->selstart = 0;
         x->selend = x->size;
         if (in.ok && x->active) show_selection(x);
-      } else if (zone == TABTOOL_PENCIL) {
+      } else if (zone == TABTOOL_HAND || zone == TABTOOL_PENCIL) {
         const int32_t mi = index_at(x, x->plotw / 2), mv = value_at(x, x->ploth / 2);
         if (in.ok) erase_all(x);
-        zoomtoggle(x, false);
+        if (zone == TABTOOL_HAND)
+          zoomwhole(x);
+        else
+          zoomtoggle(x, false);
         tabwind_layout(x);
         center(x, mi, mv);
         tabwind_layout(x);
